The CNAB 400 tests leave the codes for write-off, due-date change and protest cancellation unchecked. Protest cancellation matters most, since its code differs from the CNAB 240 one and a mix-up would send the bank a wrong instruction. Check these three codes for both banks.

A title's `movimento` is a name such as "Baixa", and the `MOVIMENTOS` table gives it one code for CNAB 240 and another for CNAB 400. Four of its five entries have the same code in both layouts. "SustarProtesto" is the exception, with "10" in CNAB 240 and "18" in CNAB 400. A generator that read the wrong column of the table would therefore still write correct files for the other four names. The Bradesco test that calls `carrega_multa("237", "Cnab400")` compares fields of generated details, but its titles come from `titulo_com_multa()` and `titulo_sem_multa()`, which both keep the default "Entrada", so it cannot notice such a mistake.

I check the code in the generated file rather than calling `codigo_movimento` directly. A direct call would only confirm the table lookup, while the bank reads columns 109-110 of the detail. The expected codes are written out by hand, because looping over `MOVIMENTOS` would compare the table with itself. A small helper next to `cedente_bradesco()` builds the file and returns those two columns, so the same expectations serve both payees.

Each movement gets a file of its own. Putting several copies of one title in a single file would repeat its our-number, which the generator may refuse; I have not confirmed whether it does. The helper starts from `titulo_sem_multa()`, because a fine can add a record after the detail at one of the banks. Without a fine, the file is a header, one detail and a trailer, so the helper expects three lines and reads the second.

For "SustarProtesto" the new test expects "18" at both banks, and a file carrying "10" fails. For "Baixa" it expects "02", and for "AlterarVencimento" it expects "06". Those two also catch a movement that is ignored and sent as "01". Each expectation prints `banco_codigo`, so a failure shows whether 341 or 237 is affected. The generator itself needs no change.

@@ -170,6 +170,16 @@
     return c;
 }
 
+// The movement code, columns 109-110 of the detail, in a file whose single title asks for
+// `movimento`. The title has no fine, so at either bank the detail is the second of three lines.
+std::string codigo_no_detalhe(const CedenteRemessa& cedente, const char* movimento) {
+    TituloRemessa x = titulo_sem_multa();
+    x.movimento = movimento;
+    const auto ls = linhas_de(gerar("400", cedente, {x}, momento()));
+    EXPECT_EQ(ls.size(), 3u) << movimento;
+    return ls.at(1).substr(108, 2);
+}
+
 }  // namespace
 
 TEST(Cnab400Bradesco, identificacao_da_empresa_multa_e_dv_com_p) {
@@ -269,3 +279,13 @@
     EXPECT_TRUE(carrega_multa("237", "Cnab400"));
     EXPECT_TRUE(validar_arquivo(arquivo).ok);
 }
+
+// Cancelling a protest is the one movement whose code depends on the layout: "18" here, "10" in
+// the 240 file. The other codes are equal in both and would not show a mix-up.
+TEST(Cnab400, movimento_vai_com_o_codigo_do_400_nos_dois_bancos) {
+    for (const CedenteRemessa& c : {cedente_itau(), cedente_bradesco()}) {
+        EXPECT_EQ(codigo_no_detalhe(c, "Baixa"), "02") << c.banco_codigo;
+        EXPECT_EQ(codigo_no_detalhe(c, "AlterarVencimento"), "06") << c.banco_codigo;
+        EXPECT_EQ(codigo_no_detalhe(c, "SustarProtesto"), "18") << c.banco_codigo;
+    }
+}
